The tests for writing a copy don't cover saving over an older file of the same name. We need checks that a later copy fully replaces the earlier one, and that a write failing partway leaves the older file's bytes intact with no stray file beside it. Otherwise a regression could destroy a good copy unnoticed.

The existing test writes "new bytes" once under the name escape and confirms that the file lands inside the folder. Nothing then writes to escape again, so replacement of an earlier copy goes unchecked at that point. The comment that follows speaks of leaving what was there and no half-written file, but the obstacle it sets up is a folder already holding the name. That is a different situation from running out of room while the bytes are going out. RemoteCopy::write promises that an older file is replaced only by a complete write, and that promise deserves direct checks.

For the successful case I extend the existing test, because escape is already there. The second content is "newer", which is shorter than "new bytes". A version that overwrote the file in place without truncating it would leave "newerytes", and the comparison would catch that. The returned path must equal the first one, and since the name is reused, the number of entries in the folder doesn't change.

The failing case gets a test of its own, with a folder that holds one file, so the final count is easy to read. TestSupport::DiskFullPast makes writes beyond a given size fail as on a full disk, which suits this better than a missing folder, where probably no byte is ever written. With a limit of 4096 bytes, the 11 bytes of "older bytes" would fit, but a million bytes can't. I keep the limit in an inner scope, so it is lifted before the results are read.

The test should pin down three things: a CloudError is thrown, a.txt still reads "older bytes", and the folder holds exactly one entry with hidden ones counted. Code that opened a.txt directly and wrote into it would fail the second check, and a leftover temporary file would fail the third. I leave the wording of the error alone, because the reason comes from the system and this test is about the files.

@@ -96,6 +96,10 @@
     EXPECT_EQ(written, inside + QStringLiteral("/escape"));
     EXPECT_EQ(TestSupport::readFile(written), QByteArray("new bytes"));
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/escape")));
+    // A later copy of the same name replaces the first. It is shorter, so a leftover tail would
+    // show.
+    EXPECT_EQ(RemoteCopy::write("newer", named(QStringLiteral("../escape")), inside), written);
+    EXPECT_EQ(TestSupport::readFile(written), QByteArray("newer"));
     // Where the copy cannot be put, the write fails with the system's reason
     // and leaves what was there, and no half-written file.
     ASSERT_TRUE(QDir().mkpath(inside + QStringLiteral("/taken.txt/inner")));
@@ -111,6 +115,21 @@
     // The two entries are escape and taken.txt. Hidden files are counted too, so a leftover
     // temporary file would show.
     EXPECT_EQ(QDir(inside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+}
+
+TEST(RemoteCopy, KeepsTheOlderCopyWhenTheDiskFillsUp)
+{
+    QTemporaryDir folder;
+    const RemoteEntry entry = named(QStringLiteral("a.txt"));
+    const QString written = RemoteCopy::write("older bytes", entry, folder.path());
+    {
+        // Far more bytes than the limit lets through, so the write breaks off partway.
+        const TestSupport::DiskFullPast limit(4096);
+        EXPECT_THROW(RemoteCopy::write(QByteArray(1'000'000, 'x'), entry, folder.path()), CloudError);
+    }
+    EXPECT_EQ(TestSupport::readFile(written), QByteArray("older bytes"));
+    // Only a.txt itself: no temporary file stays behind, hidden or not.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
 TEST(RemoteCopy, AsciiJson)
